When a command test fails because sumwise did not start, hung or crashed, the failure does not give the reason, and a crash is not reported as such. Failures of the help, version and usage checks also hide the output involved. Make these failures explain themselves, so they can be diagnosed from the test log.

finish() wraps waitForFinished(30000) in a bare EXPECT_TRUE and then passes exitCode() into the Outcome unconditionally. If the wait fails, the log only says that the expression was false. It does not say which arguments were used, or whether the binary was missing or simply timed out. A crash is worse: waitForFinished() returns true for a process killed by a signal, so finish() is satisfied, although Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A test that looks only at the output then shows a puzzling text mismatch.

I treat "finished in time and exited normally" as one condition and check it once in finish(), because every process handed to that function needs it. QProcess already keeps the cause in errorString() for a failed start, a timeout and a crash alike, so I don't need a separate branch for each. The message also carries the arguments and whatever the program wrote to standard error. An extra wait right after the launch would cover only the missing binary and would report it twice. Without a normal exit the status becomes -1, which a normally exiting process does not yield here, so it cannot pass for a real result.

Take a missing binary run with --help. At present the Outcome takes its status from exitCode() even though nothing ran, and the log shows the failed wait and the false contains() but not the start error. With the change the status is -1, and the message names --help and the start error. For a run that exits normally with code 2, the Outcome still holds 2 and the same two outputs.

The help, version and usage checks have a similar gap, since a false contains() or hasMatch() does not print the text it examined. The usage loop also does not say whether frobnicate, --bogus or --type failed. I attach the examined output to those checks and trace the arguments in the loop. The expected values stay as they are, and the 30000 ms limit does too. The outputs have to be read before the message is built, and the message before the process is deleted.

@@ -40,8 +40,14 @@
     static Outcome finish(QProcess *p, const QByteArray &input) {
         p->write(input);
         p->closeWriteChannel();
-        EXPECT_TRUE(p->waitForFinished(30000));
-        Outcome r{p->readAllStandardOutput(), p->readAllStandardError(), p->exitCode()};
+        // The exit code means something only after a normal exit.
+        const bool exited =
+            p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit;
+        Outcome r{p->readAllStandardOutput(), p->readAllStandardError(),
+                  exited ? p->exitCode() : -1};
+        EXPECT_TRUE(exited) << "sumwise " << p->arguments().join(u' ').toStdString() << ": "
+                            << p->errorString().toStdString() << "\n"
+                            << r.err.toStdString();
         delete p;
         return r;
     }
@@ -152,20 +158,22 @@
 TEST_F(CommandTest, HelpVersionAndUsageErrors) {
     Outcome r = run({QStringLiteral("--help")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.contains("substitute"));
+    EXPECT_TRUE(r.out.contains("substitute")) << r.out.toStdString();
     r = run({QStringLiteral("--version")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^sumwise \\d+\\.\\d+\\.\\d+\\n$"))
                     .match(QString::fromUtf8(r.out))
-                    .hasMatch());
+                    .hasMatch())
+        << r.out.toStdString();
     for (const QStringList &args :
          {QStringList{QStringLiteral("frobnicate")},
           QStringList{QStringLiteral("substitute"), QStringLiteral("--bogus")},
           QStringList{QStringLiteral("substitute"), QStringLiteral("--type")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         r = run(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("sumwise --help"));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("sumwise --help")) << r.err.toStdString();
     }
 }
 
